Pausing music is meant to hold a stream where it is and leave it out of the mix, but the mixer tests do not pin down that behaviour. Please cover it: a paused track keeps its position while the device runs, goes on from there when resumed, and is absent from the device's output while another track keeps its level. A regression here would be audible to players.

`Music_stream::pause()` promises that a playing stream is held where it is: it is not mixed and does not advance. `resume()` promises that the stream goes on. These are promises about the position and the samples, so reading `paused()` is not enough to verify them. A stream could report that it is paused while `mix_into` still advanced it or added it to the output. As far as I know, the present tests probably check only the flag, so I want checks on the two observable effects.

The two effects need different devices. The position can be checked on the dummy driver through `SDL_mixer_ext::position`, so that test belongs with the plain `Mixer` tests. Silence can only be shown by what the device writes, so the second test belongs in `Captured_mixer`, beside the one for two streams playing together. I could call `mix_into` on a stream directly, but that would bypass `pause_music` and the audio thread, which are the parts the game relies on.

For the position test I use `musics/long.ogg`, because a short looping track could wrap to the start and make a comparison of positions meaningless. The test waits until the position is above 0 before pausing; otherwise a stream that never started would look as if it were held. Suppose the pause lands at 0.2 s. After 150 ms the position must still be exactly 0.2, and exact equality is fair because a held stream's frame count does not change. Right after `resume_music` the position must be at least 0.2, which catches a resume that starts over at 0. The test then waits for it to pass 0.2, which catches a resume that does nothing. Both waits are bounded at 500 steps of 10 ms, so a broken mixer fails instead of hanging.

For the capture test, both tracks start at volume 1.0, and the 441 Hz one is paused before the byte offset is taken. Buffers mixed before the pause may still reach the file after that offset, so I skip 0.5 s past the onset before reading 2 s of samples. The second track also gives `onset` something audible to find, which a capture of one paused track alone would lack.

A 0.5 tone at 64 of 128 comes out at 0.25 of full scale, about 8192 in sample units. If pausing only set a flag, the 441 Hz level would be near 8192, far above the allowed 0.02 × 32767, about 655, and the test would fail. With the documented behaviour that level is near 0, while the 1000 Hz level stays near 8192. Checking the second level matters as well, since a pause that silenced the whole music layer would otherwise pass. I check both output channels. Only tests change, so no caller notices anything.

@@ -303,6 +303,26 @@
     SDL_mixer_ext::delete_music(music);
 }
 
+TEST_F(Mixer, PausedMusicHoldsItsPositionAndResumesFromIt) {
+    SDL_mixer_ext mixer;
+    // The 13 s file does not loop during the test, so its position only grows while it plays.
+    auto music = SDL_mixer_ext::load_music("musics/long.ogg");
+    SDL_mixer_ext::start_music(music, 0, 1.0);
+    for (int i = 0; i < 500 && SDL_mixer_ext::position(music) <= 0; ++i)
+        SDL_Delay(10);
+    SDL_mixer_ext::pause_music(music, 0);
+    const double held = SDL_mixer_ext::position(music);
+    EXPECT_GT(held, 0.0);
+    SDL_Delay(150); // the device goes on asking for samples meanwhile
+    EXPECT_EQ(SDL_mixer_ext::position(music), held);
+    SDL_mixer_ext::resume_music(music, 0);
+    EXPECT_GE(SDL_mixer_ext::position(music), held) << "resuming must not start over";
+    for (int i = 0; i < 500 && SDL_mixer_ext::position(music) <= held; ++i)
+        SDL_Delay(10);
+    EXPECT_GT(SDL_mixer_ext::position(music), held);
+    SDL_mixer_ext::delete_music(music);
+}
+
 TEST_F(Mixer, LiveStreamsCountUntilTheLastCopyGoes) {
     SDL_mixer_ext mixer;
     // live() counts stream objects, so the test measures only the change caused by its own
@@ -492,6 +512,30 @@
         EXPECT_NEAR(level_a, 0.25 * 32767, 0.03 * 32767);
         EXPECT_NEAR(level_b, 0.125 * 32767, 0.02 * 32767);
         EXPECT_NEAR(level_a / level_b, 2.0, 0.2);
+    }
+    SDL_mixer_ext::delete_music(a);
+    SDL_mixer_ext::delete_music(b);
+}
+
+TEST_F(Captured_mixer, PausedMusicIsSilentWhileAnotherStreamPlays) {
+    auto mixer = std::make_unique<SDL_mixer_ext>();
+    auto a = SDL_mixer_ext::load_music("musics/a.ogg");
+    auto b = SDL_mixer_ext::load_music("musics/b.ogg");
+    SDL_mixer_ext::set_music_channels(2);
+    SDL_mixer_ext::start_music(a, 0, 1.0);
+    SDL_mixer_ext::start_music(b, 1, 1.0);
+    SDL_mixer_ext::pause_music(a, 0);
+    const auto start = captured_bytes();
+    wait_for(start, 6.0);
+    mixer.reset();
+
+    // Buffers mixed before the pause may still be written after `start`; 0.5 s skips them.
+    const auto samples = captured(onset(start) + std::uintmax_t(0.5 * rate) * 4, 2.0);
+    ASSERT_EQ(samples.size(), std::size_t(2 * rate) * 2);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(level(samples, channel, 441), 0, 0.02 * 32767);
+        EXPECT_NEAR(level(samples, channel, 1000), 0.25 * 32767, 0.03 * 32767);
     }
     SDL_mixer_ext::delete_music(a);
     SDL_mixer_ext::delete_music(b);
